When a turn ends with several ball pickups collected, all of them fly to the launcher at once. Their sounds and particle bursts go off together as they set out, and the ball count shows none of them until the gathering is over. The player cannot see or hear that several balls were won. After a volley, pickups should come in one after another, nearest first. On a continue they may still land together. Sound (silent on a continue), burst, a small launcher pulse and the rising ball count should mark landings, shared when landings coincide. The gathering must take no longer.

GatherCo sends the pickups home in a single loop over addBallBlock. For each pickup it kills the running tweens, starts a doMove to nextPosition, plays the comeback sound unless this is a continue, and calls fxGet->play(). Nothing in the loop waits, so the whole loop runs in one frame. The coroutine then waits 0.15 seconds and carries on.

This has two effects. First, the feedback belongs to the wrong moment: the sound and the burst start when a pickup leaves its place, although the flight still has 0.1 seconds to go, or 0.15 on a continue. Second, several pickups cannot be told apart, because they move in lockstep and their sounds and bursts are stacked in the same frame.

Take 12 balls and 3 pickups after a normal volley. Today three moves start at time 0, and three pickup sounds and three bursts start with them. SetBallCount has just been given 12, and nothing in the loop or the wait raises that number. The count can therefore include the pickups only after the 0.15 seconds, in a single jump to 15.

What I want is a short stream of arrivals. The obvious way is a fixed gap between departures and a longer wait for more pickups. I decide against it because the wait stands between the end of the volley and the next turn, and collecting more should not make the player wait longer. Other code, or a test that advances the clock by a set time, may also rely on 0.15 seconds.

The existing numbers already leave some room. A normal flight takes 0.1 seconds and the wait takes 0.15, so departures can be spread over the 0.05 seconds in between. PickupDelay divides that slack evenly: the first pickup leaves at once and the last leaves just late enough to land as the wait ends. The spread is brief, but it is enough to separate the landings of a few pickups.

A continue uses a flight of 0.15 seconds, which fills the whole wait. The same formula then gives a delay of 0 for every index, so the pickups of a continue still travel together. I keep it that way, because shortening the flight to make room would change the look of a continue for little gain. The task also allows those pickups to land together.

For the order, addBallBlock is most likely filled as balls touch the pickups, which says nothing about where they are on the board. Sorting by distance to nextPosition makes the stream run from the launcher outwards. The sort works in place on the vector, so it needs no second list. It does change the order in which later code walks addBallBlock, but the file's own header comment describes that step as adding up the held pickups, and a sum does not depend on order.

For the landing feedback I consider onComplete on each move tween. The engine resumes coroutines before it updates tweens, and the last landing coincides with the end of the wait. With uneven frame times the gathering could remove the last pickup before its tween completes, and its feedback could be lost. A coroutine of its own, ArrivalsCo, works from game time and does not depend on the pickup still being there. It can be a file-local function, so the class declaration stays as it is.

ArrivalsCo waits until the next landing is due and then counts every landing that is due by that time. Seven pickups land about 0.008 seconds apart, which is less than a frame at 60 frames per second, so some of them share a frame. Those share one sound, one burst and one pulse, which avoids the stacking that the loop produces today. The count still rises by the full number that landed. Each pass includes at least the landing it waited for, so the loop always ends.

With the same 12 balls and 3 pickups, the new lines start the moves after 0, 0.025 and 0.05 seconds. The landings are due at 0.1, 0.125 and 0.15 seconds, and the ball count goes to 13, 14 and 15. At ordinary frame rates each landing gets its own sound and burst. With 2 pickups on a continue, both land at 0.15 seconds with one burst, no sound, and a count that rises by 2.

The pulse sets the launcher to 1.15 times its scale and eases it back within 0.1 seconds. Landings can be closer together than that, so a second pulse may start while the first is still running. Reading the scale at that point would make the launcher grow with every landing. PulseLauncher therefore completes the running tween first, which restores the resting scale, and only then reads it. This also completes any other tween on that transform, so it is worth checking that nothing else animates the launcher during a gathering.

The last landing and the end of the wait fall in about the same frame, and ArrivalsCo may well resume after GatherCo. That is why it receives the ball count from before the gathering by value instead of reading ballMaxCount when it resumes. Its last update then shows the old count plus all pickups, which should match what the gathering ends with, whichever coroutine runs first. SaturatingAdd keeps the sum in range.

The remaining cases are simple. Without pickups no arrivals coroutine starts, so there is no pulse and no burst. A single pickup has no delay, which PickupDelay handles before it would divide by zero, and its feedback moves from 0 to 0.1 seconds. Tweens on a pickup are still killed at the start of the gathering, so one that waits for its turn stays where it is. The wait itself keeps its length of 0.15 seconds.

A test should collect three pickups at different distances, let the volley end, and check that the nearest one moves first and that the shown count passes through intermediate values before it reaches the total. It should also check that the turn is handed over as early as it is with no pickups. A second test with a continue should find the pickups moving together. A third should check that the launcher is back at its resting scale after closely spaced landings.

@@ -4,11 +4,14 @@
  * waits until activeBall is empty. Both that path and the early recall by ReturnBall end in
  * GatherCo, which restores the ball count, adds the pickups held in addBallBlock and passes
  * control to CtrGame. A continue enters GatherCo directly, without a volley. nextPosition is the
- * place the pickups fly to.
+ * place the pickups fly to. After a volley they leave one after another, nearest first; ArrivalsCo
+ * marks the landings while GatherCo waits.
  */
 #include "play/Player.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/SoundList.h"
@@ -30,6 +33,20 @@
 #include "pool/PoolManager.h"
 
 namespace volley {
+
+namespace {
+
+// From the start of a gathering until the pickups are counted, however many there are.
+constexpr float kGatherTime = 0.15f;
+// A pickup's flight after a volley. What is left of kGatherTime spreads the departures.
+constexpr float kPickupFlight = 0.1f;
+// On a continue the flight takes the whole time, so the pickups travel together.
+constexpr float kContinueFlight = kGatherTime;
+// The launcher jumps to this part of its own scale at a landing and eases back.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.1f;
+
+}  // namespace
 
 void Player::awake() {
     activeBall.reserve(256);
@@ -149,6 +166,55 @@
 
 engine::Co Player::ContinuePlayerCo() { co_await GatherCo(true); }
 
+namespace {
+
+// How long the pickup at `index` of `count` waits before it leaves. The first leaves at once and
+// the last lands as the gathering time ends.
+float PickupDelay(int index, int count, float flight) {
+    if (count < 2) return 0;
+    return (kGatherTime - flight) * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+void SortNearestFirst(std::vector<BlockBase*>& pickups, engine::Vec3 target) {
+    std::sort(pickups.begin(), pickups.end(), [target](const BlockBase* a, const BlockBase* b) {
+        return (a->transform().position() - target).length() < (b->transform().position() - target).length();
+    });
+}
+
+void PulseLauncher(engine::SceneObject& launcher) {
+    engine::Transform& t = launcher.transform();
+    // Completing a pulse that still runs restores the resting scale, so close landings do not
+    // make the launcher grow.
+    engine::killTweens(&t, true);
+    const engine::Vec3 rest = t.localScale();
+    t.setLocalScale(rest * kPulseScale);
+    engine::doScale(t, rest, kPulseTime).setEase(engine::Ease::OutCubic);
+}
+
+// Marks the landings of `count` pickups. `ballsBefore` is the ball count without them; it is passed
+// in because GatherCo may raise ballMaxCount before the last landing is marked.
+engine::Co ArrivalsCo(int count, int ballsBefore, float flight, bool withSound, engine::ParticleSystem* fx,
+                      engine::SceneObject* launcher) {
+    const double start = engine::Time::timeAsDouble();
+    const auto landing = [start, count, flight](int index) {
+        return start + static_cast<double>(PickupDelay(index, count, flight) + flight);
+    };
+    int landed = 0;
+    while (landed < count) {
+        const double due = landing(landed);
+        co_await engine::until([due] { return engine::Time::timeAsDouble() >= due; });
+        // Landings that fall in one frame share the sound, the burst and the pulse.
+        const double now = engine::Time::timeAsDouble();
+        while (landed < count && landing(landed) <= now) ++landed;
+        if (withSound) playEffect(SoundList::sound_play_sfx_ball_comback);
+        if (fx) fx->play();
+        if (launcher) PulseLauncher(*launcher);
+        if (CtrUI* ui = CtrUI::instance()) ui->SetBallCount(SaturatingAdd(ballsBefore, landed));
+    }
+}
+
+}  // namespace
+
 engine::Co Player::GatherCo(bool isContinue) {
     CtrUI* ui = CtrUI::instance();
     stopCo(fastForwardCo_);
@@ -164,14 +230,18 @@
     // After a recall some balls may never have left; the full count is restored here.
     ballCount = ballMaxCount;
     if (ui) ui->SetBallCount(ballMaxCount);
-    for (BlockBase* pickup : addBallBlock) {
-        engine::killTweens(&pickup->transform());
-        engine::doMove(pickup->transform(), nextPosition, isContinue ? 0.15f : 0.1f);
-        if (!isContinue) playEffect(SoundList::sound_play_sfx_ball_comback);
-        if (fxGet) fxGet->play();
-    }
-    // Covers both flight times, 0.1 and 0.15, so the pickups are not removed in mid-flight.
-    co_await engine::wait(0.15f);
+    const int flying = static_cast<int>(addBallBlock.size());
+    const float flight = isContinue ? kContinueFlight : kPickupFlight;
+    SortNearestFirst(addBallBlock, nextPosition);
+    for (int i = 0; i < flying; ++i) {
+        engine::Transform& t = addBallBlock[static_cast<size_t>(i)]->transform();
+        // Stopped for all of them now, so a pickup that leaves later waits where it is.
+        engine::killTweens(&t);
+        engine::doMove(t, nextPosition, flight).setDelay(PickupDelay(i, flying, flight));
+    }
+    if (flying > 0) startCo(ArrivalsCo(flying, ballMaxCount, flight, !isContinue, fxGet, center));
+    // Covers the last departure and its flight, so the pickups are not removed on their way.
+    co_await engine::wait(kGatherTime);
     const int n = static_cast<int>(addBallBlock.size());
     if (n > 0 && textGetBallCount) {
         engine::TextMesh* label = textGetBallCount;
